WriteJpeg only handles ASCII paths correctly. When the path contains an accented or other non-ASCII character, the JPEG is saved under a different name from the one the test asked for. Such paths should work too, so tests can run from any folder the ANSI code page can express.

WriteJpeg takes a std::string, but Bitmap::Save wants a wide string. The present code builds that wide string with std::wstring wide(path.begin(), path.end()), so each char becomes exactly one wchar_t. As the comment there says, this keeps ASCII paths unchanged, but it is not a character conversion. On this platform char is signed by default, so a byte above 0x7F is also sign-extended as it is widened. Save can then succeed under the wrong name. In that case written is true, and the test fails only later, when it looks for its picture.

I want the path read through the ANSI code page, because that is how the platform's "A" functions read a narrow path. WriteEmf also takes a std::string path, and one string should probably name the same location for both writers. Casting each char through unsigned char would remove the sign extension, but it would still be wrong for double-byte code pages and for part of the single-byte ones. Assuming UTF-8 would disagree with the "A" functions on most machines. Changing the parameter to std::wstring would break callers. MultiByteToWideChar with CP_ACP comes from windows.h and fits the signature as it is.

Under code page 1252, the path "é.jpg" starts with the byte 0xE9. Today that byte becomes the wide character 0xFFE9, which is a different character. With the conversion it becomes 0x00E9, which is é. Under code page 932, the two bytes 0x93 0xFA form one character, but today they become 0xFF93 and 0xFFFA. With the conversion they become the single character 0x65E5. A plain "a.jpg" gives the same five wide characters either way.

MultiByteToWideChar returns 0 for an empty input, so the helper returns an empty string there, and Save receives the same empty name as now. The length is passed explicitly, so the converted string carries no extra terminator. A useful test writes a JPEG to a path with an accented character and opens it again through the same narrow string. That test has to pick a character that the machine's code page contains.

@@ -46,6 +46,18 @@
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Widens a path through the ANSI code page, as the platform's "A" functions do, so one narrow path
+// names the same file for them and for GDI+. An empty path stays empty.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    // The first call only measures: a double-byte character takes two chars but one wide char.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
 }
 
 }  // namespace
@@ -169,8 +181,8 @@
         }
         // The platform's JPEG encoder.
         const CLSID jpeg = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        // Each char becomes one wide char, which keeps ASCII paths unchanged.
-        std::wstring wide(path.begin(), path.end());
+        // Save takes only a wide path, so the narrow one is converted first.
+        const std::wstring wide = WidePath(path);
         written = bitmap.Save(wide.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
     }
     Gdiplus::GdiplusShutdown(token);
